The tests of the user place list never meet a place whose geofence area is already showing on the map. A geofence Hide button that stays disabled, or sends the wrong message, would therefore go unnoticed. Please cover the geofence buttons for such a place. Also check that showing one place's address area and hiding one place's geofence area send the right message with the right place.

The button test ends its loop by comparing `ui.hideArea[1]->isEnabled()` with `c.geofenceHide`. That comparison only helps if some case expects true, and probably none does, because the places in the fixture appear to start with their geofence area hidden. The comment on the next test says the same of quarry: its address area is showing and its geofence area is not. A dialog that ignored the geofence showing flag and kept Hide disabled would pass these checks.

The messages have a matching gap. The expected list ending just above the delete test holds 0x819C and 0x81A0 for quarry, which are its address area being hidden and its geofence area being shown. The opposite two actions, showing an address area and hiding a geofence area, are not in that list. If the model sent the wrong number for either one, that comparison would still hold.

I considered making one of the fixture's places start with its geofence area showing. That would alter what existing cases expect of that place, and other tests share the same places. Setting the flag inside the tests that need it is safer: `GetUserPlace` returns the place held by the collection, and `SetShowingGeofenceRadius(true)` marks it. I set it before `Open()`, so the result doesn't depend on whether a dialog that is already open notices the change. In the button test this means a second dialog after the loop, which leaves the table and its checks as they are.

For port, the present loop probably expects the geofence Show button enabled and Hide disabled. With the flag set, the new checks expect the reverse: `showArea[1]` disabled and `hideArea[1]` enabled. Both address buttons must stay disabled, because port is used only as a geofence. In the new message test, clicking `showArea[0]` for Depot must give exactly `WM_APP_SHOW_ADDRESS_AREA` with the label "Depot", and clicking `hideArea[1]` for port must give exactly `WM_APP_HIDE_GEOFENCE_AREA` with "port". I use the named constants because the names state which action is meant, and a swapped number would show up at once.

Two details keep the message test reliable. Selecting a row can make the dialog ask whether the map is showing, so I empty the recorder after the selection and also filter out `WM_APP_IS_MAP_SHOWN`, since the number of such questions is not what this test is about. Qt ignores a click on a disabled button, which would leave an empty list and a confusing failure, so the test asserts that the button is enabled before clicking it. I don't check the buttons again after the click: the recorder in the main window's role probably doesn't change the showing flags as a real map would, so such a check would say little about the dialog.

@@ -258,6 +258,16 @@
         EXPECT_EQ(ui.showArea[1]->isEnabled(), c.geofenceShow) << c.label;
         EXPECT_EQ(ui.hideArea[1]->isEnabled(), c.geofenceHide) << c.label;
     }
+
+    // None of the places starts with its geofence area showing. Marked as showing before a second
+    // dialog opens, port's area can be hidden and no longer shown.
+    places.GetUserPlace(ids[2])->SetShowingGeofenceRadius(true);
+    auto again = Open();
+    Select(*again, "port");
+    const auto& later = again->GetControls();
+    EXPECT_FALSE(later.showArea[1]->isEnabled());
+    EXPECT_TRUE(later.hideArea[1]->isEnabled());
+    EXPECT_FALSE(later.showArea[0]->isEnabled() || later.hideArea[0]->isEnabled()) << "not an address";
 }
 
 // Uses quarry because its address area is showing and its geofence area is not, so both buttons
@@ -284,6 +294,35 @@
                            {0x86FC, "quarry"}, {0x819C, "quarry"}, {0x81A0, "quarry"}, {0x819D, ""}, {0x81A3, ""}}));
 }
 
+// The opposite of the area actions above: Depot's address area is hidden and can be shown, port's
+// geofence area is marked as showing and can be hidden.
+TEST_F(UserPlaceListTest, ShowingAnAddressAreaAndHidingAGeofenceAreaSendTheirMessages)
+{
+    places.GetUserPlace(ids[2])->SetShowingGeofenceRadius(true);
+    auto dialog = Open();
+    const auto& ui = dialog->GetControls();
+    struct Case {
+        const char* label;
+        QPushButton* button;
+        std::uint32_t message;
+    };
+    const Case cases[] = {
+        {"Depot", ui.showArea[0], platform::WM_APP_SHOW_ADDRESS_AREA},
+        {"port", ui.hideArea[1], platform::WM_APP_HIDE_GEOFENCE_AREA},
+    };
+    for (const Case& c : cases) {
+        Select(*dialog, c.label);
+        ASSERT_TRUE(c.button->isEnabled()) << c.label;
+        map.Take();
+        c.button->click();
+        std::vector<std::pair<std::uint32_t, std::string>> actions;
+        for (const auto& message : map.Take()) {
+            if (message.first != platform::WM_APP_IS_MAP_SHOWN) actions.push_back(message);
+        }
+        EXPECT_EQ(actions, (std::vector<std::pair<std::uint32_t, std::string>> {{c.message, c.label}}));
+    }
+}
+
 // A refusal must leave all three places alone. After a Yes, the place leaves the collection and
 // the list, and the modifier is told its id.
 TEST_F(UserPlaceListTest, DeleteAsksThenTellsTheSetsAndCloseGivesTheUploadNotice)
